The Find Next search in the find dialog is harder to follow than it needs to be. The test for a matching file is written out twice, the answer for a search that finds no further file is worked out twice, and the start of a pass is set in two places. The folder walk is nested deep inside FindNextMatch, and NextTreeFolder looks for a next sibling in more branches than it needs. Please simplify these steps so that each rule is stated once. Results, selection and search order must stay exactly as they are.

FindNextMatch does three jobs in one body. It searches the list the page shows, walks the folder tree from the selected folder, and then searches the list again with the selection cleared. The middle job takes most of the lines, with a child loop inside a folder loop inside a condition on begin. A reader who only wants the order of the stages has to read past all of that, so the main need is to separate the walk from the sequence.

The rule for a match appears in two forms. FindInList tests that the node exists, is not a folder, and passes NameMatches with its properties. The child loop in FindNextMatch tests the same thing on each child and stores the outcome in holdsMatch. The two must agree: the walk selects a folder because it holds a match, and FindInList is then expected to find that match among the rows. If someone changed one test and not the other, the walk would select folders for nothing or skip folders that hold a file.

I therefore want one predicate, IsMatchingFile, which takes a possibly null node and the mask. FindInList needs the null check because GetItemNode may answer null, while the child loop never passes null, so the check costs nothing there. On top of it, HoldsMatchingFile looks at the direct children of a folder and returns at the first match. The present loop also stops at the first match, through the holdsMatch condition in its header, so no more names are tested than today.

The walk itself moves into FindInTree. The natural home would be a private member of CFindFileDlg, but that means changing the class declaration, and this work belongs in the implementation only. A function in an unnamed namespace that takes the dialog by reference works just as well, because FindInList and NextTreeFolder are both public members. It needs nothing else from the dialog, which also shows that the walk does not touch the start node or the last criteria directly.

The details of the walk must survive the move. The folder where it starts is read once, before anything is selected, because SelectItem changes the tree's selection during the walk. The loop stays bounded by GetCount, it stops when NextTreeFolder answers null or comes back to begin, and a folder with null item data is passed over. With no selected item the present code skips the whole block; FindInTree answers kFindNothing at once, and the caller goes on to the list in the same way.

One case deserves care. When FindInList answers kFindBackAtStart inside the walk, the present code breaks out of the loop and still searches the list from its top. It would be tempting to end the whole search there, but that would skip the SelectItem(-1) call and the last list search, which can change both the selection and the answer. FindInTree therefore returns any result other than kFindNothing, and FindNextMatch reacts only to kFindFound. A kFindBackAtStart from the walk falls through to the list exactly as the break does now.

The expression that turns m_searchedOnce into kFindBackAtStart or kFindNothing stands twice in FindNextMatch, once after the first list search and once at the end. I give it a name, notFound, at the top of the function. This reads the flag earlier than before, so it matters that the flag does not change during the search. FindNext sets m_searchedOnce only after a successful result has been checked, and the search steps only read it, so the early value is the right one.

With notFound in place, the first result can be const, and the last stage can compare the return value of FindInList directly. The guard on GetItemCount before that stage has to stay. Without it, an empty list would still receive SelectItem(-1), which is a call the page does not get today.

In FindNext the start node is set in two places. First it is filled in when it is null, and then it is set again when the mask or an option differs from the last ones. On a first successful find both can happen, and the first assignment is simply overwritten. The two conditions describe one decision, namely whether a new pass starts here, so I put them into a single condition with one assignment.

Take the mask "*.jpg" with both options 0 on a fresh dialog, and suppose the search succeeds. Today m_lastMask is empty, so the comparison with "*.jpg" differs and the start node becomes the selected node, possibly for the second time in the same call. With the single condition it is assigned once, to the same node. On the next call with the same criteria the comparison is equal and the start node is kept, in both versions. Storing the three last values without a condition is harmless, because when nothing differs they are overwritten with equal values.

If the start node is null while the criteria are unchanged, the present code sets it through its first condition. The merged condition tests for null as well, so that case keeps its behaviour. The comment on m_lastMask explains why the first successful find always sets the start, and it remains true, so I keep that explanation next to the condition.

NextTreeFolder has a similar repetition. It asks for the next sibling of the item, and then a loop asks the same question of each ancestor, beginning with the parent. Starting the loop at the item itself covers both. The child part also becomes flatter: if the first child is lastReturned, the variable moves on to that child's next sibling, and whatever is left is returned if it is not null.

As an example, take a root folder A with children B and C, followed by a sibling D. For item A with lastReturned B, the present code rejects B and returns C; the new code moves child from B to C and returns C. For item C, which has no children and no next sibling, the present code checks C, climbs to A and returns D. The new loop starts at C, finds nothing, climbs to A and returns D as well. If B were the only child of A and the last one returned, both versions would leave the child part empty-handed and return D.

Tests should pin the results and not the structure. For NextTreeFolder, the cases above plus a lone root and a wrap to the first root item are enough. For the whole search, a page with files in several folders should give the same sequence of selected files, and then kFindBackAtStart. The search benchmark repeats FindNext with "*.jpg" for as long as it gets kFindFound, so its step count should also stay the same. A case where a mask matches nothing should answer kFindNothing before any successful find, and a change of mask in the middle should start a new pass at the newly found file.

@@ -17,6 +17,50 @@
     ON_MESSAGE(WM_HELP, &CFindFileDlg::OnHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the node is a file whose name matches the mask; a null node or a folder is not.
+bool IsMatchingFile(const CFileNode* node, const FileNameMask& mask)
+{
+    return node && !node->IsFolder() && NameMatches(node->GetProperties(), mask);
+}
+
+// Whether one of the folder's direct children is a matching file; deeper levels are not tested.
+bool HoldsMatchingFile(const CFileNode* folder, const FileNameMask& mask)
+{
+    if (!folder) return false;
+    for (const CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
+        if (IsMatchingFile(child, mask)) return true;
+    return false;
+}
+
+// Walks the folders after the selected one and searches the list of each that holds a match. The
+// answer is the first one of FindInList other than kFindNothing, or kFindNothing when the walk
+// ends without one.
+int FindInTree(CFindFileDlg& dialog, CTreeCtrl& tree, const FileNameMask& mask)
+{
+    // Read once: selecting a folder below changes the tree's selection.
+    HTREEITEM begin = tree.GetSelectedItem();
+    if (!begin) return kFindNothing;
+    // Every folder once at most, whatever the tree's shape.
+    const UINT folders = tree.GetCount();
+    HTREEITEM item = begin, last = nullptr;
+    for (UINT visited = 0; visited < folders; ++visited) {
+        HTREEITEM next = CFindFileDlg::NextTreeFolder(tree, item, last);
+        // The walk stops when it wraps back to the folder it started from.
+        if (!next || next == begin) break;
+        last = item = next;
+        if (!HoldsMatchingFile(reinterpret_cast<const CFileNode*>(tree.GetItemData(item)), mask)) continue;
+        // Selecting the folder makes the page list it, so FindInList then searches its rows.
+        tree.SelectItem(item);
+        const int result = dialog.FindInList(mask);
+        if (result != kFindNothing) return result;
+    }
+    return kFindNothing;
+}
+
+}  // namespace
+
 bool IsValidNameMask(const CString& mask)
 {
     // A single forbidden character makes the mask invalid; the wildcards "*" and "?" pass.
@@ -89,15 +133,14 @@
     if (result != kFindFound) return result;
     // The first match of a pass is where the pass ends; new criteria start
     // a new pass from the file now selected.
-    if (!m_startItem) m_startItem = SelectedNode();
     // m_lastMask starts empty and text is never empty (at least "*"), so the first successful find
-    // always records the criteria and sets the start.
-    if (text != m_lastMask || matchCase != m_lastMatchCase || wholeWord != m_lastWholeWord) {
-        m_lastMask = text;
-        m_lastMatchCase = matchCase;
-        m_lastWholeWord = wholeWord;
-        m_startItem = SelectedNode();
-    }
+    // always sets the start.
+    const bool newCriteria =
+        text != m_lastMask || matchCase != m_lastMatchCase || wholeWord != m_lastWholeWord;
+    if (newCriteria || !m_startItem) m_startItem = SelectedNode();
+    m_lastMask = text;
+    m_lastMatchCase = matchCase;
+    m_lastWholeWord = wholeWord;
     // From here on, reaching the start node counts as a completed pass rather than a failed first
     // try.
     m_searchedOnce = 1;
@@ -113,7 +156,7 @@
     int item = m_page->GetNextItem(m_page->GetSelectedItem());
     for (int visited = 0; item >= 0 && item < count && visited < count; ++visited) {
         CFileNode* node = m_page->GetItemNode(item);
-        if (node && !node->IsFolder() && NameMatches(node->GetProperties(), mask)) {
+        if (IsMatchingFile(node, mask)) {
             m_page->SelectItem(item);
             // A matching start file stays selected, but after an earlier find it marks the end of
             // the pass.
@@ -129,15 +172,14 @@
 HTREEITEM CFindFileDlg::NextTreeFolder(CTreeCtrl& tree, HTREEITEM item, HTREEITEM lastReturned)
 {
     if (!item) return nullptr;
-    if (HTREEITEM child = tree.GetChildItem(item)) {
-        // If the first child was the folder returned last, the walk skips to that child's next
-        // sibling so it does not return the same folder again.
-        if (child != lastReturned) return child;
-        if (HTREEITEM sibling = tree.GetNextSiblingItem(child)) return sibling;
-    }
-    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
-    // Past the last sibling, the walk climbs to the nearest ancestor that has a next sibling.
-    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    HTREEITEM child = tree.GetChildItem(item);
+    // If the first child was the folder returned last, the walk skips to that child's next
+    // sibling so it does not return the same folder again.
+    if (child && child == lastReturned) child = tree.GetNextSiblingItem(child);
+    if (child) return child;
+    // With no child to go to, the walk takes the next sibling of the item or, past the last
+    // sibling, that of the nearest ancestor that has one.
+    for (HTREEITEM up = item; up; up = tree.GetParentItem(up))
         if (HTREEITEM sibling = tree.GetNextSiblingItem(up)) return sibling;
     HTREEITEM first = tree.GetRootItem();
     // A lone root with neither children nor siblings gives null, so there is no wrap onto itself.
@@ -147,45 +189,24 @@
 
 int CFindFileDlg::FindNextMatch(const FileNameMask& mask)
 {
-    int result = FindInList(mask);
+    // The answer when no further file is found; before any find, reaching the start counts as
+    // nothing found.
+    const int notFound = m_searchedOnce ? kFindBackAtStart : kFindNothing;
+    const int result = FindInList(mask);
     if (result == kFindFound) return kFindFound;
-    // Reaching the start before any find counts as nothing found.
-    if (result == kFindBackAtStart) return m_searchedOnce ? kFindBackAtStart : kFindNothing;
+    if (result == kFindBackAtStart) return notFound;
     if (!m_startItem) m_startItem = SelectedNode();
 
     // Only tab 0, the folder view, has a tree to walk; the results tab goes straight to the list
     // from its top.
     CTreeCtrl* tree = m_page->GetActiveTab() == 0 ? m_page->GetFolderTree() : nullptr;
-    HTREEITEM begin = tree ? tree->GetSelectedItem() : nullptr;
-    if (begin) {
-        // Every folder once at most, whatever the tree's shape.
-        const UINT folders = tree->GetCount();
-        HTREEITEM item = begin, last = nullptr;
-        for (UINT visited = 0; visited < folders; ++visited) {
-            HTREEITEM next = NextTreeFolder(*tree, item, last);
-            // The walk stops when it wraps back to the folder it started from.
-            if (!next || next == begin) break;
-            last = item = next;
-            auto* folder = reinterpret_cast<CFileNode*>(tree->GetItemData(item));
-            bool holdsMatch = false;
-            // Only the folder's direct children that are files are tested, so only a folder that
-            // holds a match gets selected.
-            for (CFileNode* c = folder ? folder->GetFirstChild() : nullptr; c && !holdsMatch; c = c->GetNextSibling())
-                holdsMatch = !c->IsFolder() && NameMatches(c->GetProperties(), mask);
-            if (!holdsMatch) continue;
-            // Selecting the folder makes the page list it, so FindInList then searches its rows.
-            tree->SelectItem(item);
-            result = FindInList(mask);
-            if (result == kFindFound) return kFindFound;
-            if (result == kFindBackAtStart) break;
-        }
-    }
+    // Coming back to the start in the tree still leaves the list to be searched from its top.
+    if (tree && FindInTree(*this, *tree, mask) == kFindFound) return kFindFound;
 
     if (m_page->GetItemCount() > 0) {
         // Clearing the selection makes FindInList start at row 0.
         m_page->SelectItem(-1);
-        result = FindInList(mask);
-        if (result == kFindFound) return kFindFound;
-    }
-    return m_searchedOnce ? kFindBackAtStart : kFindNothing;
-}
+        if (FindInList(mask) == kFindFound) return kFindFound;
+    }
+    return notFound;
+}
